From Python, `Vec3Dbl`, `Vec3Flt`, `Vec2Dbl` and `Vec2Flt` can be compared with only one other vector per call. Checking a direction against thousands of vectors in a numpy array needs a Python loop that builds an object per row.

`Dot`, `Cross`, `IsEqualTo`, the parallel, codirectional and perpendicular tests with their unit forms, `GetAngleWith`, `GetAreaFormedByTriangleWith` and `GetCCWAngleWith` where it exists should also accept, as `other`, an array with one vector per row, and return an array with one result per row. Tests should give booleans usable as a mask. A wrong column count should raise `ValueError`, another number of dimensions `TypeError`. Calls with one vector keep their results.

The members in question are bound straight from C++ member pointers, for example `&Value::IsParallelTo` with `other`, `angular` and `length`. The C++ parameter is a `Value const&`, so the only thing Python can pass as `other` is one object of the same class. A numpy array of shape (n, 3) matches no overload, and pybind11 answers with a `TypeError`.

That leaves a loop in Python as the way to test one direction against many. Each step slices a row, constructs a vector from it and makes a separate bound call. The arithmetic behind `Dot` is a handful of multiplications, so nearly all the work is object construction and call dispatch. The need is therefore to move the loop to the C++ side of the binding; the geometry itself can stay as it is.

I could reimplement these formulas with numpy expressions, but then the tolerance rules would exist twice. `Vec3Flt` makes this worse, because it computes in double and rounds at stated places, and an array expression in single precision would not reproduce that. Calling the same C++ member once per row makes each array result equal to the single result by construction.

So I want a second overload under the same Python name, with the same keyword `other`. A function template takes the member pointer, deduces its result type and its further arguments, and returns a lambda that loops over the rows. Deducing the further arguments matters: `Dot` has none, the unit tests have `angular`, the full tests have `angular` and `length`, and `GetCCWAngleWith` of `Vec3Dbl` has a `normal`. One template serves all of these, and a small binding helper registers the two forms next to each other so that they cannot drift apart.

The order of the two forms is deliberate. The vector form is registered first and keeps the docstring from the headers, because `Class` gives that text to the first form of a member. The array form gets only a `Note`, which says what shape it wants and what it returns. A call with a vector object matches the first form, and the array form cannot take such a call because a vector is not a numpy array.

Result types need some care. The C++ predicates return the `int` values 1 and 0, and the single form passes these on to Python. An integer array would be a trap, though: indexing a numpy array with the integers 1 and 0 picks rows 1 and 0 instead of filtering. So the array form stores an `int` result as `bool`, and the outcome of `IsParallelTo` works directly as a mask. The single form goes on returning 1 or 0, since callers may depend on it.

This rule has a consequence for `Dot`. It is registered for one vector in `BindCommon`, which `Vec2Int` also goes through, and its dot product is probably an `int`. Storing that as `bool` would destroy the number. I therefore add the array form of `Dot` in `BindReal`, where only the floating-point classes arrive. An `int` there can only come from a predicate among the members I bind.

`Cross` is the one member here that can return a vector. For the three-component classes the result is again a `Value`, so the array form should have the shape (n, 3), with the components of each product in its row. For the two-component classes the cross product is most likely a single number, which the same template stores as one entry per row. Deciding by whether the result type is the class itself covers both without a special case in `BindReal`.

For reading the input, `ReadArray` in the shared header already does most of the job. It refuses element types that are not numbers with a `TypeError`, raises a `ValueError` for a wrong shape, and converts to the element type in C order. I ask it for the array's own row count and the component count of the class. An array of shape (5, 2) passed to a `Vec3Dbl` then gives a `ValueError` that names the wanted shape (5, 3). An array of float64 passed to a `Vec3Flt` is rounded to single first, as happens when a `Vec3Flt` is built from a sequence.

The number of dimensions has to be checked before that, because the row count is only meaningful for two dimensions, and asking a zero-dimensional array for its first extent fails with an unrelated index error. A one-dimensional array of three numbers is rejected with a `TypeError` today, and I keep that exception type. Treating it as a single vector would be a silent conversion, while the library converts between its types only when the caller names the class. Plain lists of tuples stay refused as well, because the parameter is a `py::array`, which pybind11 does not create from other objects.

As an example I take `Vec3Dbl(1, 0, 0)` and the rows (2, 0, 0), (0, 3, 0) and (−1, 0, 0). Under the present bindings `Dot` and `IsParallelTo` both raise `TypeError` for this array. With the array form, `Dot` gives 2, 0 and −1. `IsParallelTo` with an angular tolerance of 1e-6 and a length tolerance of 1e-12 gives True, False and True, because the squared cosines are 1, 0 and 1. `IsCodirectionalTo` with the same tolerances gives True, False and False, since it also wants a positive dot product. The second row of `Cross` is (0, 0, 3).

An array with no rows, of shape (0, 3), is valid input: the loop does not run and the result is an empty array, of shape (0, 3) for the `Cross` of a three-component class. The tolerances and the `normal` are single values that apply to every row. The defaults of −1 are the same `py::arg` objects in both forms, so leaving a tolerance out selects the global one in either case. The results go into a new array, and the input is only read.

Two comments have to follow. The introduction says that each helper returns the `Class`, which the new binding helpers do not, so it should name `BindCommon` and `BindReal` and mention the array form. The remark about the shared tolerance defaults should say that they hold for both forms.

The most useful test compares, for all four classes and each of these members, the array result with a loop of single calls on the same rows, and expects exact equality. Beyond that it should pin the `bool` dtype of the predicates, the (n, 3) shape of `Cross`, integer input, explicit tolerances by keyword, the empty array, and `normal` in `GetCCWAngleWith`. The refusals need cases too: `ValueError` for the wrong column count, and `TypeError` for one dimension and for a list of tuples.

@@ -2,8 +2,9 @@
  * Binds the fixed-size vector classes Vec3Dbl, Vec3Flt, Vec2Dbl, Vec2Flt and Vec2Int. BindCommon
  * registers the members all five share, and BindReal adds the geometry and tolerance tests of the
  * floating-point classes on top of it. BindVectors then adds the members that only some classes
- * have, along with assignments from other vectors and points. Each helper returns the Class so the
- * next step can extend it.
+ * have, along with assignments from other vectors and points. BindCommon and BindReal return the
+ * Class so the next step can extend it. The members bound through DefRows also take a numpy array
+ * with one vector per row, and return an array with one result per row.
  */
 #include "Bind.h"
 
@@ -45,31 +46,93 @@
     return c;
 }
 
+/// The rows of an array of vectors, in the element type of the class.
+template <class Value>
+py::array_t<Element<Value>, py::array::c_style> ReadRows(py::array const& other)
+{
+    if (other.ndim() != 2)
+        throw py::type_error("other: wanted a vector or an array of shape (n, " + std::to_string(size<Value>)
+                             + "), not an array of " + std::to_string(other.ndim()) + " dimension(s)");
+    return ReadArray<Element<Value>>(other, {other.shape(0), size<Value>}, "other");
+}
+
+/// A function that calls the member with each row of an array as the other vector. The array it returns
+/// has one number per row, or one row per row if the member gives a vector. An int is the result of a
+/// predicate and is stored as bool, so that numpy takes the array as a mask and not as indices.
+template <class Value, class Result, class... Arguments>
+auto OverRows(Result (Value::*member)(Value const&, Arguments...) const)
+{
+    return [member](Value const& self, py::array const& other, Arguments... arguments) {
+        using Number = std::conditional_t<std::is_same_v<Result, int>, bool, Result>;
+        using Stored = std::conditional_t<std::is_same_v<Result, Value>, Element<Value>, Number>;
+        auto const rows = ReadRows<Value>(other);
+        std::vector<py::ssize_t> shape{rows.shape(0)};
+        if constexpr (std::is_same_v<Result, Value>)
+            shape.push_back(size<Value>);
+        py::array_t<Stored> results(shape);
+        Stored* place = results.mutable_data();
+        Value row(0);
+        for (py::ssize_t i = 0; i < rows.shape(0); ++i) {
+            row.SetValue(rows.data(i));
+            Result const result = (self.*member)(row, arguments...);
+            if constexpr (std::is_same_v<Result, Value>) {
+                for (int j = 0; j < size<Value>; ++j)
+                    *place++ = result[j];
+            } else {
+                *place++ = Stored(result);
+            }
+        }
+        return results;
+    };
+}
+
+/// Binds the form of a member that takes an array of vectors. The form for one vector comes before it.
+template <class Value, class Result, class... Arguments, class... Extra>
+void DefRows(Class<Value>& binding, char const* name,
+             Result (Value::*member)(Value const&, Arguments...) const, Extra const&... extra)
+{
+    binding.Note("an array of shape (n, " + std::to_string(size<Value>)
+                 + ") gives an array with one result per row.");
+    binding.Def(name, OverRows(member), py::arg("other"), extra...);
+}
+
+/// Binds a member for one other vector and for an array of them.
+template <class Value, class Result, class... Arguments, class... Extra>
+void DefWithRows(Class<Value>& binding, char const* name,
+                 Result (Value::*member)(Value const&, Arguments...) const, Extra const&... extra)
+{
+    binding.Def(name, member, py::arg("other"), extra...);
+    DefRows(binding, name, member, extra...);
+}
+
 /// What the vectors of doubles and singles have alike.
 template <class Value>
 Class<Value> BindReal(py::module_& module, char const* name)
 {
     using E = Element<Value>;
     // The tolerance defaults are -1 in the element type, for example -1.0f for Vec3Flt, and all
-    // the tests below share them.
+    // the tests below share them, for one vector and for an array of vectors.
     auto const angular = py::arg("angular") = E(-1);
     auto const length = py::arg("length") = E(-1);
     auto const other = py::arg("other");
     auto c = BindCommon<Value>(module, name);
-    c.Def("Cross", &Value::Cross, other).Def("ElemDiv", &Value::ElemDiv, other);
+    // BindCommon has bound Dot for one vector. Vec2Int has no array forms, so this one is added here.
+    DefRows(c, "Dot", &Value::Dot);
+    DefWithRows(c, "Cross", &Value::Cross);
+    c.Def("ElemDiv", &Value::ElemDiv, other);
     c.Def("OuterProduct", &Value::OuterProduct, other);
     c.Def("LengthSquared", &Value::LengthSquared);
     c.Def("Normalize", &Value::Normalize).Def("GetNormalizedCopy", &Value::GetNormalizedCopy);
     c.Def("IsZeroLength", &Value::IsZeroLength, length);
-    c.Def("IsEqualTo", &Value::IsEqualTo, other, angular, length);
-    c.Def("IsParallelTo", &Value::IsParallelTo, other, angular, length);
-    c.Def("IsCodirectionalTo", &Value::IsCodirectionalTo, other, angular, length);
-    c.Def("IsPerpendicularTo", &Value::IsPerpendicularTo, other, angular, length);
-    c.Def("IsUnitParallelTo", &Value::IsUnitParallelTo, other, angular);
-    c.Def("IsUnitCodirectionalTo", &Value::IsUnitCodirectionalTo, other, angular);
-    c.Def("IsUnitPerpendicularTo", &Value::IsUnitPerpendicularTo, other, angular);
-    c.Def("GetAngleWith", &Value::GetAngleWith, other);
-    c.Def("GetAreaFormedByTriangleWith", &Value::GetAreaFormedByTriangleWith, other);
+    DefWithRows(c, "IsEqualTo", &Value::IsEqualTo, angular, length);
+    DefWithRows(c, "IsParallelTo", &Value::IsParallelTo, angular, length);
+    DefWithRows(c, "IsCodirectionalTo", &Value::IsCodirectionalTo, angular, length);
+    DefWithRows(c, "IsPerpendicularTo", &Value::IsPerpendicularTo, angular, length);
+    DefWithRows(c, "IsUnitParallelTo", &Value::IsUnitParallelTo, angular);
+    DefWithRows(c, "IsUnitCodirectionalTo", &Value::IsUnitCodirectionalTo, angular);
+    DefWithRows(c, "IsUnitPerpendicularTo", &Value::IsUnitPerpendicularTo, angular);
+    DefWithRows(c, "GetAngleWith", &Value::GetAngleWith);
+    DefWithRows(c, "GetAreaFormedByTriangleWith", &Value::GetAreaFormedByTriangleWith);
     c.Def("GetProjectionOnTo", &Value::GetProjectionOnTo, py::arg("target"));
     c.Def("GetPerpendicular", &Value::GetPerpendicular);
     return c;
@@ -102,14 +165,14 @@
     vec3.Note("returns the three indices as a tuple.").Def("ValueOrder", &OrderOf<&Vec3Dbl::ValueOrder>);
     vec3.Note("returns the three indices as a tuple.")
         .Def("AbsValueOrder", &OrderOf<&Vec3Dbl::AbsValueOrder>);
-    vec3.Def("GetCCWAngleWith", &Vec3Dbl::GetCCWAngleWith, other, py::arg("normal"));
+    DefWithRows(vec3, "GetCCWAngleWith", &Vec3Dbl::GetCCWAngleWith, py::arg("normal"));
     vec3.Def("GetPerpendicularNearestTo", &Vec3Dbl::GetPerpendicularNearestTo, py::arg("reference"));
     vec3.Def("Rotate", &Vec3Dbl::Rotate, py::arg("axis"), py::arg("angle"));
     vec3Single.Def("GetPerpendicularNearestTo", &Vec3Flt::GetPerpendicularNearestTo, py::arg("reference"));
 
     vec2.Operator("__lt__", "operator<", [](Vec2Dbl const& a, Vec2Dbl const& b) { return bool(a < b); });
     vec2.Def("ToVec2Flt", &Vec2Dbl::ToVec2Flt);
-    vec2.Def("GetCCWAngleWith", &Vec2Dbl::GetCCWAngleWith, other);
+    DefWithRows(vec2, "GetCCWAngleWith", &Vec2Dbl::GetCCWAngleWith);
 
     // Vec2Int gets IsZeroLength and IsEqualTo without the tolerance arguments that the real
     // classes take.
